Loading an IMS song does not clean up or stop reliably when a step fails. An exception after the song is staged leaves the staged copy in the workspace. A song that could not be staged or opened still goes on to look for a ROL song, so a leftover one could be played in its place. A failed load can also keep the title of an earlier song. We want a load to end at the first step that fails, including when the workspace cannot be made the current directory, to clear away its song files however it ends, and to report no title but its own.

The load is a chain of steps: prepare the workspace, provide a converter, stage the song, read its title, run the converter, open the ROL song and read it. Each step depends on the one before it, but the present code neither stops at every failure nor cleans up on every way out. I want both to follow from the structure of the code, so that they no longer depend on remembering a call before each return.

The clearest gap is the staged copy. `stageAndConvert` deletes it by hand after `runConverter` returns, so an exception in between skips the deletion. Such an exception is possible: `runConverter` declares its `WorkspaceAsCurrentDirectory` before its `try`, and that constructor calls `currentDirectory()`, which returns a `std::string` and can run out of memory. The catch-all in `load` then deletes only `rol`, and the user's song stays behind under the staged name.

The second gap is the meaning of the result. `stageAndConvert` returns true when `copyFile` fails and again when `readTitle` cannot open the copy. `load` takes true as permission to open the ROL path, on the assumption that nothing is there. That assumption rests on the earlier `deleteFile(rol)`, and `deleteFile` does not report whether it worked.

Take a load of `/music/gone.ims`, which does not exist, with a leftover `$$.rol` that could not be deleted. Today `copyFile` returns false, `stageAndConvert` returns true, and `fp.open(rol)` yields a stream on the leftover. If that file is a readable ROL song and the bank chosen for `/music/gone.ims` can be read, `load` returns true for a song that does not exist. With the new lines `copyFile` returns false, so `stageAndConvert` returns false, `load` returns false, and the provider is never asked to open the ROL path. In the ordinary case, where the leftover was deleted, the result is false both before and after, and only the pointless open disappears.

The third gap is the title. Nothing in `load` resets `title_`, so a player that is loaded twice can carry the first title into the second result. Suppose the first song's title is `\xB0\xA1song` and the second load names a missing file. `gettitle()` still gives `\xB0\xA1song` today, and it gives an empty string once `load` begins with `title_.clear()`. A title that was read before the converter failed must still be reported, because the existing tests expect that, so I clear it only at the start and never on failure.

For the files I add a small class, `TransientFile`, which deletes whatever lies under a workspace name when it is constructed and deletes it again when it is destroyed. The alternative is to put more `deleteFile` calls into the catch block and the early returns. That would repeat the pattern that already missed a case, and `load` has five such calls on the ROL path as it is. The file already has a class that restores the previous directory in its destructor, so another scope object suits its style.

The two song files are not deleted in the same way today. The staged copy goes through `makeFileDeletable` first, while the ROL song goes straight to `deleteFile`. I keep that distinction with an `Attributes` argument instead of quietly clearing attributes on the ROL song as well. The staged copy needs the extra call because a copy may take over a read-only attribute from the user's song. Whether the ROL song deserves the same treatment is a separate question, and stopping early already removes the worst consequence of a leftover one when staging fails.

One staged copy that stays today will now go. When the copy succeeds but `readTitle` cannot open it, the present comment says that the copy stays. I see no use for it there, since the load has failed and the next load deletes it anyway. After a failed `copyFile`, the destructor tries once more to delete whatever is still under the name. That repeats the attempt made just before the copy, so it should change nothing further.

The stream needs the same care, and the order matters. The present code closes it before deleting the ROL song, which Windows in particular needs, because an open file there often cannot be deleted. I hold it in a `std::unique_ptr` whose deleter calls `fp.close`, and I declare it after `rol`. Locals are destroyed in reverse order, so the stream is closed first and the file is deleted second, on success and on an exception from `loadSong` alike. A null result from `open` never reaches the deleter, so a missing ROL song still just fails the load.

A deleter runs inside a destructor, so an exception that left it would terminate the host process. Today a throwing `close` would be caught by the catch-all and turn the load into a failure. I catch it inside the deleter instead, and the result of the reading then stands. That is a small difference for a provider whose `close` throws, which is probably not something any real provider does.

The directory change is the one remaining step whose failure goes unnoticed. `setCurrentDirectory` returns a bool that the constructor ignores, and the converter is given the staged song by its bare name. If the change fails, the converter runs in the host's own directory, where that name means a different file or none. I record the result as `entered_` and let `runConverter` return false before it starts anything. The destructor still restores `previous_` when it is known, which is harmless if the directory never changed.

Moving everything into a single `try` also closes a hole in the promise that `load` never throws. The two `inWorkspace` calls for `converter` and `rol` currently sit between the two `try` blocks, so an allocation failure there would reach the host. One side effect is that the ROL guard exists only once a converter is in place. An exception while the converter is being checked or written therefore no longer deletes a leftover `$$.rol`, which matches the plain failure return at that point, where nothing is deleted either.

Nothing changes for a song that loads normally: the order of staging, title, conversion, reading and deletion is the same, and the bank is still chosen from the original `filename`. The player interface keeps its signatures, so the module, the bench and the tests call it as before. I leave one thing alone: a reused player whose load fails before `loadSong` probably still holds its earlier song in the ROL engine, and clearing that belongs to the engine.

A test should load a missing song through a provider that would return a valid ROL stream for any path, and expect false and no call to `open`. Another should load a good song and then a missing one on the same player, and expect an empty title after the second. A provider whose `open` throws should leave neither `$$.ims` nor `$$.rol` behind, and a stream whose reading throws should still be closed exactly once. Failure to enter the workspace is harder to provoke from outside, so that check may have to rest on review.

@@ -4,6 +4,7 @@
 #include <fprovide.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "imsplayer/console_process.h"
@@ -19,6 +20,37 @@
 constexpr long titleOffset = 6;
 
 std::string inWorkspace(const char *name) { return workspacePath + name; }
+
+// A workspace file that lasts no longer than its scope: one left under the
+// name by an earlier load is deleted at the start, and whatever is there at
+// the end is deleted however the scope is left.
+class TransientFile {
+public:
+    // Whether the file's attributes are cleared before it is deleted. The
+    // staged copy needs it: a read-only song may give a read-only copy.
+    enum class Attributes { asTheyAre, cleared };
+
+    TransientFile(const char *name, Attributes attributes) : path_(inWorkspace(name)), attributes_(attributes)
+    {
+        clearAway();
+    }
+    ~TransientFile() { clearAway(); }
+    TransientFile(const TransientFile &) = delete;
+    TransientFile &operator=(const TransientFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    void clearAway() const
+    {
+        if (attributes_ == Attributes::cleared)
+            makeFileDeletable(path_);
+        deleteFile(path_);
+    }
+
+    std::string path_;
+    Attributes attributes_;
+};
 
 // Opens a staged song and reads its title. False when it cannot be opened;
 // a song too short for the field leaves its missing bytes NUL.
@@ -40,7 +72,7 @@
 // directory back however the run ends.
 class WorkspaceAsCurrentDirectory {
 public:
-    WorkspaceAsCurrentDirectory() : previous_(currentDirectory()) { setCurrentDirectory(workspacePath); }
+    WorkspaceAsCurrentDirectory() : previous_(currentDirectory()), entered_(setCurrentDirectory(workspacePath)) {}
     ~WorkspaceAsCurrentDirectory()
     {
         if (!previous_.empty())
@@ -49,8 +81,12 @@
     WorkspaceAsCurrentDirectory(const WorkspaceAsCurrentDirectory &) = delete;
     WorkspaceAsCurrentDirectory &operator=(const WorkspaceAsCurrentDirectory &) = delete;
 
+    // Whether the workspace could be made current.
+    bool entered() const { return entered_; }
+
 private:
     std::string previous_;
+    bool entered_;
 };
 
 } // namespace
@@ -64,6 +100,8 @@
 bool ImsPlayer::runConverter()
 {
     WorkspaceAsCurrentDirectory inWorkspaceFolder;
+    if (!inWorkspaceFolder.entered())
+        return false;  // the staged song's bare name would mean another file
     try {
         consoleProcess.run(converterCommandLine(workspacePath).c_str());
         return true;
@@ -75,70 +113,50 @@
     }
 }
 
-// Stages the song, reads its title and converts it. False when the runner
-// failed; a song that could not be staged or opened goes on to find no
-// ROL song.
+// Stages the song, reads its title and converts it. False as soon as one of
+// these steps fails; the staged copy is deleted again in every case.
 bool ImsPlayer::stageAndConvert(const std::string &filename)
 {
-    const std::string staged = inWorkspace(stagedSongFileName);
-    makeFileDeletable(staged);
-    deleteFile(staged);
+    const TransientFile staged(stagedSongFileName, TransientFile::Attributes::cleared);
     // Only a copy made now is read: after a failed copy whatever is still
     // there under the name is not this song.
-    if (!copyFile(filename, staged))
-        return true;
-
-    if (!readTitle(staged, title_))
-        return true;  // the staged copy, if any, stays
-    const bool ran = runConverter();
-    makeFileDeletable(staged);
-    deleteFile(staged);
-    return ran;
+    return copyFile(filename, staged.path()) && readTitle(staged.path(), title_) && runConverter();
 }
 
 bool ImsPlayer::load(const std::string &filename, const CFileProvider &fp)
 {
-    bool ready = false;
+    title_.clear();  // an earlier song's title is not this one's
     try {
-        ready = prepareWorkspace();
-    } catch (...) {
-    }
-    if (!ready)
-        return false;  // no workspace fit to use: nothing is touched
-    const std::string converter = inWorkspace(converterFileName);
-    const std::string rol = inWorkspace(rolSongFileName);
-    try {
+        if (!prepareWorkspace())
+            return false;  // no workspace fit to use: nothing is touched
+        const std::string converter = inWorkspace(converterFileName);
         // A trusted converter already there is used as it is, even when it
         // differs; an untrusted one is replaced, never run.
         if (!converterIsTrusted(converter) && !extractResource(converterResourceId, converter))
             return false;
-        deleteFile(rol);
+        const TransientFile rol(rolSongFileName, TransientFile::Attributes::asTheyAre);
 
-        if (!stageAndConvert(filename)) {
-            deleteFile(rol);
+        if (!stageAndConvert(filename))
             return false;
-        }
 
-        binistream *song = fp.open(rol);
-        if (!song) {
-            deleteFile(rol);
+        // Declared after `rol`, so that the stream is closed before the file
+        // is deleted.
+        auto closeSong = [&fp](binistream *stream) {
+            try {
+                fp.close(stream);
+            } catch (...) {
+                // A deleter must not throw; what was read stands.
+            }
+        };
+        const std::unique_ptr<binistream, decltype(closeSong)> song(fp.open(rol.path()), closeSong);
+        if (!song)
             return false;
-        }
         // The bank lies beside the IMS song, never in the workspace; the
         // song's path itself stays as given for the factory's next try.
-        bool read = false;
-        try {
-            read = loadSong(*song, chooseBankPath(filename), fp);
-        } catch (...) {
-            fp.close(song);
-            throw;
-        }
-        fp.close(song);
-        deleteFile(rol);
-        return read;
+        return loadSong(*song, chooseBankPath(filename), fp);
     } catch (...) {
-        // Nothing may reach the host (out of memory while reading, say).
-        deleteFile(rol);
+        // Nothing may reach the host (out of memory while reading, say). The
+        // stream and the song files went with their scopes.
         return false;
     }
 }
